The test for a start page that fails and is then reloaded checks the scripts and the login check, but says nothing about where the main window ends up. Make it confirm that the window stands centred after the reload, so that a window left off-screen is caught.

The reload test waits for get-login-url, popup-closed and the second on-page-changed, so it knows that the start-up check has run and that a second page has arrived. In these lines it never asks for the main window. The comment above the test also lists only the banner, the login check and the environment as things that wait for the page that stays. The window's placement probably belongs to the same load end, so a regression that ties it to the failed load and then skips it would pass these lines unnoticed.

I take the handle from WaitForMainWindowHandle, which reads it from the set-window-handle message. The launcher sends its window-message commands to that handle, so it must already be recorded once the reload has worked, and a timeout of 1000 ms is ample. I read the geometry after the three existing waits, because popup-closed ends the start-up check and the placement is probably done by then. Computing the expected position from GetClientRect and GetSystemMetrics avoids fixing a screen or window size in the test. The run passes no position of its own, so the default centring should apply.

Take a screen of 1024 by 768 and a client area of 800 by 600. The new expectations are left 112 and top 84. If the placement were lost and the window stayed above the screen with a top of -700, the present waits would still succeed, whereas the new top check compares 84 with -700 and fails. I assert on the result of GetClientRect, because a failed call would leave a zero rectangle and make the comparison misleading.

This pins down the final position, not the moment at which the window moves. Checking that it is still off-screen while the error page shows would race with the reload, which the launcher sends on its own after a short delay. I also leave visibility alone, since the placement is the gap here. The comment above the test has to mention the window's place, so that it matches what the test covers.

@@ -119,8 +119,9 @@
 }
 
 // A start page that fails to load shows Chromium's error page: the banner,
-// the start-up login check and the environment wait for the page that stays,
-// which the launcher's reload command brings once the failure has gone.
+// the window's place, the start-up login check and the environment wait for
+// the page that stays, which the launcher's reload command brings once the
+// failure has gone.
 TEST(HostMainWindowTest, AFailedStartPageGetsItsScriptsAndCheckAfterTheReload) {
   host_test::HostScripts scripts;
   // The first fetch of the start page meets a certificate error, which the
@@ -149,6 +150,16 @@
   ASSERT_TRUE(run.WaitForRpc("popup-closed", 5000));
   ASSERT_TRUE(run.WaitForRpc("on-page-changed", 5000, 2));
 
+  // The failed load has not cost the window its place: after the reload it
+  // is centred from its client size, as after a first page that loads.
+  const auto main = run.WaitForMainWindowHandle(1000);
+  ASSERT_TRUE(main);
+  RECT client = {};
+  ASSERT_TRUE(GetClientRect(*main, &client));
+  const RECT rect = WindowRectOf(*main);
+  EXPECT_EQ((GetSystemMetrics(SM_CXSCREEN) - client.right) / 2, rect.left);
+  EXPECT_EQ((GetSystemMetrics(SM_CYSCREEN) - client.bottom) / 2, rect.top);
+
   // The renderer records the scripts it ran as it runs them: the reload's
   // page gets the banner and then, once the service has answered, the
   // environment.
